After a report is made in the "Kampoppsett Rapporter" window, only an HTML report is followed by a message naming the folder it was saved in, and even then the user has to find that folder by hand. A PDF report gets no such message. Please let the user open the report folder directly from this window. The control should be unavailable while the folder does not exist, should show the folder's path as a tooltip, and should give a warning in Norwegian or English if the folder cannot be opened. Report generation and the existing HTML message stay as they are.

The gap is at the end of SSCommand1_Click. Generer_Kampoppsett_Rapport returns laget, and the folder message is shown only if laget is true and format is Rapportformat_KO::Html. With format equal to Rapportformat_KO::Pdf and laget true, that condition is false, so this function says nothing about where the file went. Even for HTML, a message box only names a place, and the user still has to go there in a file manager.

The location itself is already known to the program. kampoppsettRapportMappe returns the "Kampoppsett" folder inside the data folder, and the PDF is written beside the web page, so one folder serves both file formats. A button that opens this folder therefore covers both cases. It also works for reports made earlier, because it does not depend on a report having just been generated.

The obvious alternative is to drop the Html test and show the folder message for PDF too. I decide against it, because it adds a box to dismiss after every PDF and still leaves the user to find the folder. Generer_Kampoppsett_Rapport may also have its own way of presenting a finished PDF, which would still have to be checked. Opening the folder automatically after each report is no better, since it puts another window in front of someone who may only want to make the next report. An explicit button leaves the existing flow alone.

kampoppsettRapportMappe only computes the path and does not create the folder, so the folder may be missing. I want the button disabled in that case, since there is nothing to open. The state has to be refreshed at two moments. One is aktiver, which today only writes AktivPulje into Text1. The other is right after Generer_Kampoppsett_Rapport returns, because the folder may have come into being during that call. I refresh there whatever laget says and before the HTML message, so the button is already correct while the box is up.

The folder can also disappear between a refresh and a click, for example if it is deleted in a file manager. For that reason the click handler checks existence again before it calls QDesktopServices::openUrl. If the folder is gone, or openUrl returns false, the user gets a warning with the path. The handler then refreshes the button, so a deleted folder leaves it disabled, while a folder that exists but could not be opened leaves it enabled for another try. The slot goes through guarded, so an exception ends in a reported error rather than in Qt's event loop.

The class header stays unchanged, so the button cannot become a member like SSCommand2. I give it the object name SSCommand3 and let a small file-local helper find it with findChild. The name is kept in one function, so the code that creates the button and the code that looks it up cannot drift apart. Because SSCommand3 is created just before SSCommand2, the default tab order also reaches it before "Avslutt".

For the layout, SSCommand2 sits at 5400 twips, which is 360 pixels at 15 twips to a pixel. A button at 2760 twips with a width of 2415 starts at pixel 184 and is 161 pixels wide, so it ends at 345 and leaves 15 pixels before SSCommand2. The caption "Åpne rapportmappe" is short, so it probably needs no font-shrinking loop like the one for SSCommand1. The letter Å goes through QString::fromUtf8.

Take a data folder of /data/cup and a successful PDF report. Today laget is true, format is Pdf, the condition fails and this function shows no folder message. With the button, the refresh finds /data/cup/Kampoppsett, enables SSCommand3 and sets its tooltip to that path in native form. A click passes the matching file URL to the desktop. If the folder does not exist when the window is shown, the button is disabled, but the tooltip still tells the user where reports belong.

The warning follows the language rule that the HTML message uses: Norwegian when Sprak is exactly "Norsk", English otherwise. With Sprak set to "Dansk" and the folder deleted after the window was shown, a click gives "The report directory cannot be opened : " followed by the path. I make the path absolute before building the URL, because QUrl::fromLocalFile does not resolve a relative path and the desktop would have no base for it.

A test should point dataFolder at a temporary directory and call aktiver with and without a "Kampoppsett" folder in it, checking that SSCommand3 is enabled only when the folder exists and that the tooltip holds the path both times. A second test should enable the button, remove the folder, click, and expect one warning and a disabled button afterwards. Neither test starts a file manager, since the missing folder stops the handler before openUrl. The successful opening is better checked by hand, because it depends on the desktop.

@@ -16,6 +16,7 @@
 #include "shell/ui/guarded.h"
 #include "shell/ui/vinduhjelp.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include <cmath>
 
@@ -43,6 +45,39 @@
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(punkt);
     w->setFont(f);
+}
+
+// The object name of the button that opens the report folder; the button is looked up by it.
+QString mappeknappNavn()
+{
+    return QStringLiteral("SSCommand3");
+}
+
+// The button can be pressed only while the report folder exists. Its tooltip tells the path
+// either way, since the data folder may have changed since the last time.
+void oppdaterMappeknapp(const QWidget* vindu, const AppState& state)
+{
+    auto* knapp = vindu->findChild<QPushButton*>(mappeknappNavn());
+    if (!knapp)
+        return;
+    const QString mappe = kampoppsettRapportMappe(state);
+    knapp->setEnabled(QDir(mappe).exists());
+    knapp->setToolTip(QDir::toNativeSeparators(mappe));
+}
+
+// Shows the report folder in the system's file manager. The folder is checked again here, as it
+// may have been removed since the button was last updated.
+void apneRapportmappe(const AppState& state, MessageService& meldinger)
+{
+    const QDir mappe(kampoppsettRapportMappe(state));
+    if (mappe.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(mappe.absolutePath())))
+        return;
+    // Norwegian for "Norsk" and English for any other language, as the folder message has it.
+    const bool paNorsk = state.Sprak == QLatin1String("Norsk");
+    meldinger.warning(QString(),
+                      (paNorsk ? QString::fromUtf8("Rapportkatalogen kan ikke åpnes : ")
+                               : QStringLiteral("The report directory cannot be opened : "))
+                          + QDir::toNativeSeparators(mappe.absolutePath()));
 }
 
 } // namespace
@@ -124,6 +159,13 @@
         if (QFontMetrics(f).horizontalAdvance(SSCommand1->text()) <= SSCommand1->width() - 12)
             break;
     }
+    // From 2760/15 = 184 to 345 pixels across, so it ends 15 pixels before SSCommand2.
+    auto* mappeknapp = lagKnapp(mappeknappNavn(), QString::fromUtf8("Åpne rapportmappe"), this);
+    mappeknapp->setGeometry(px(2760, 3240, 2415, 975));
+    connect(mappeknapp, &QPushButton::clicked, this, guarded(m_state, m_meldinger, [this] {
+        apneRapportmappe(m_state, m_meldinger);
+        oppdaterMappeknapp(this, m_state);
+    }));
     SSCommand2 = lagKnapp(QStringLiteral("SSCommand2"), QStringLiteral("Avslutt"), this);
     SSCommand2->setGeometry(px(5400, 3360, 1575, 975));
 
@@ -146,6 +188,7 @@
 void Rapport_Kampoppsett::aktiver()
 {
     Text1->setText(QString::number(m_state.AktivPulje));
+    oppdaterMappeknapp(this, m_state);
 }
 
 void Rapport_Kampoppsett::SSCommand1_Click()
@@ -166,6 +209,8 @@
     const bool laget = Generer_Kampoppsett_Rapport(m_state, m_meldinger, m_state.AktivPulje, format,
                                                    SSOption5->isChecked(),
                                                    [this](const QString& html) { visSkjermrapport(html); });
+    // The folder may have come into being with this report, whether or not the report was made.
+    oppdaterMappeknapp(this, m_state);
     // Only an HTML report gets the folder message. Its text is Norwegian only when Sprak is
     // exactly "Norsk" and English for any other language.
     if (laget && format == Rapportformat_KO::Html) {
